Some parts of the controller texts must not change in translation: the fields of the backup date pattern, the [+], [-] and PTT markings in the headset control names, and the line break in the message about a recognized device that is not connected. A slip in one of these, such as hh for HH in a single language, compiles today and reaches users of that language. The build should fail, with a message saying which text is wrong, when a translation of these texts loses or repeats such a part. The texts themselves stay as they are.

Nearly every text here is a VL_TEXT_OP with the English string followed by twelve translations, and the macro checks at compile time that there are exactly twelve. That check catches a missing or an extra string, but it says nothing about the content of a string. For most captions that is right, because a wording cannot be judged by the compiler. A few texts, however, contain parts that are not wording at all, and those parts can be checked mechanically.

The clearest case is tavk_string_date_format_in. Its values are Unicode date patterns, where the case of a letter carries meaning: HH is the hour from 0 to 23 and hh the hour from 1 to 12, while MM is the month and mm the minute. The languages legitimately differ in field order and separator, for example "dd.MM.yyyy HH:mm:ss" in German and "yyyy/MM/dd HH:mm:ss" in Japanese. All of them still contain yyyy, MM and dd once and end in the same time part. The control names are similar: the [+], [-] and PTT markings have to match what the instruction refers to, whatever the surrounding word is. The message for an unrecognized connection has one line break between its two sentences in English, and the translations follow that.

Suppose the Czech date pattern, index 11, is mistyped as "dd/MM/yyyy hh:mm:ss". Under the present lines there are still twelve strings, so the file compiles and tavk_string_date_format_in(11) returns that pattern. A time of 15:04:05 then formats as 03:04:05 with nothing to mark the afternoon. With the new check, the time part " HH:mm:ss" occurs once in the English text and zero times in the Czech one, so the static_assert fails and its message names the date pattern.

A copying slip in the control names behaves the same way. If the Russian entry of tavk_string_minus_button_in became "Кнопка [+]", index 8 would today tell the user to press the wrong button. Under the new lines [-] is found once in "[-] Button" and not at all in the Russian string, and the build stops. The correct "Кнопка [-]" gives one occurrence on both sides and passes.

I compare the number of occurrences with the English text instead of only asking whether the part is present. That also catches a part pasted twice, and it lets the English string define what is expected. If the English text itself does not contain the part, the helper returns false. Otherwise a typo in the assertion would turn the check into a comparison of zero with zero that always passes.

The checks belong directly after the tables they concern, as static_asserts on the constexpr tables that the macro already creates. A rule inside VL_TEXT_OP would not fit, because the parts differ from text to text and most texts have none. A runtime check in the operations would be worse: these functions simply return views, and a wrong literal is fully known when the file is compiled. Two small constexpr functions in an unnamed namespace are enough, built on string_view::find, and nothing changes in what the operations return.

The left and right button names need care. Finnish writes "[Vasen] -painike" and "[Oikea] -painike" where the other languages keep [L] and [R], so the same check would reject strings that look deliberate. I leave those two names alone and say so in a comment, so that nobody adds the check later and then bends the Finnish text to satisfy it. For the date pattern I check the fields separately from the time part, because an exact comparison with English would reject the valid differences in order and separator.

No runtime test can exercise a failing static_assert, so the compiling file is itself the proof that the current strings satisfy the checks. What a runtime test can usefully pin down is that the returned strings stay the same, for instance "dd.MM.yyyy HH:mm:ss" for index 2 of the date pattern. It is also worth breaking one string of each checked text by hand once, to confirm that the build stops with the intended message.

@@ -2,10 +2,42 @@
 // message fragments, and the window title.
 #include "core/texts/controller_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/texts/registry_parts.h"
 #include "core/texts/text_macros.h"
 
 namespace vl {
+
+namespace {
+
+// How often part, which must not be empty, occurs in text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// For parts of a text that are not to be translated, such as a date field or the marking on a
+// button: true when the English text holds the part and each translation holds it equally often.
+// Used in static_asserts right after the table concerned.
+constexpr bool keptInTranslations(const TextTable& table, std::string_view part) {
+    const std::size_t expected = occurrences(table.english, part);
+    if (expected == 0) {
+        return false;
+    }
+    for (const std::string_view text : table.entries) {
+        if (occurrences(text, part) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Button captions and words ------------------------------------------------------
 
@@ -47,6 +79,12 @@
            "dd/MM/yyyy HH:mm:ss", "yyyy/MM/dd HH:mm:ss", "yyyy.MM.dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss",
            "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss",
            "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm:ss")
+// Order and separators of the date differ by language; the fields and the time part do not.
+static_assert(keptInTranslations(tavk_string_date_format_in_table, "yyyy") &&
+                  keptInTranslations(tavk_string_date_format_in_table, "MM") &&
+                  keptInTranslations(tavk_string_date_format_in_table, "dd") &&
+                  keptInTranslations(tavk_string_date_format_in_table, " HH:mm:ss"),
+              "a date pattern has a wrong field");
 
 // ---- Names of headset controls ------------------------------------------------------
 // French names carry their article; they are inserted into instructions as they stand.
@@ -65,6 +103,9 @@
 VL_TEXT_OP(tavk_string_minus_button_in, "[-] Button", "le Bouton [-]", "Taste [-]", "Tasto [-]", "[-]ボタン",
            "[-] 버튼", "Botón [-]", "[-] knop", "Кнопка [-]", "[-] 按钮", "[-] -painike", "Tlačítko [-]",
            "Przycisk [-]")
+// The [L] and [R] names below have no such check: Finnish writes the side as a word.
+static_assert(keptInTranslations(tavk_string_plus_button_in_table, "[+]"), "a [+] button name lacks its marking");
+static_assert(keptInTranslations(tavk_string_minus_button_in_table, "[-]"), "a [-] button name lacks its marking");
 VL_TEXT_OP(tavk_string_left_button_in, "[L] Button", "le Bouton [L]", "Taste [L]", "Tasto [L]", "[L]ボタン", "[L] 버튼",
            "Botón [L]", "[L] knop", "Кнопка [L]", "[L] 按钮", "[Vasen] -painike", "Tlačítko [L]", "Przycisk [L]")
 VL_TEXT_OP(tavk_string_right_button_in, "[R] Button", "le Bouton [R]", "Taste [R]", "Tasto [R]", "[R]ボタン",
@@ -72,6 +113,7 @@
            "Przycisk [R]")
 VL_TEXT_OP(tavk_string_ptt_button_in, "PTT Button", "le Bouton PTT", "Taste PTT", "Tasto PTT", "PTTボタン", "PTT 버튼",
            "Botón PTT", "PTT-knop", "Кнопка PTT", "PTT 按钮", "PTT -painike", "Tlačítko PTT", "Przycisk PTT")
+static_assert(keptInTranslations(tavk_string_ptt_button_in_table, "PTT"), "a PTT button name lacks its marking");
 VL_TEXT_OP(tavk_string_pairing_button_in, "Pairing Button", "le Bouton Couplage", "Kopplungstaste",
            "Tasto di affiliazione", "ペアリングボタン", "페어링 버튼", "Botón Emparejamiento", "Koppelknop",
            "Кнопка подключения", "配对按钮", "Parituspainike", "Tlačítko párování", "Przycisk parowania")
@@ -139,6 +181,8 @@
            "Vyberte správné zařízení.",
            "Rozpoznane urządzenie nie jest podłączone lub różni się od podłączonego urządzenia.\n"
            "Wybierz właściwe urządzenie.")
+static_assert(keptInTranslations(tavk_string_recognized_device_not_selected_in_table, "\n"),
+              "the recognized device message needs the same line break in each language");
 VL_TEXT_OP(tavk_cannot_update_82tevo,
            "Firmware version is not supported by the 82T EVO. Update to the latest version of 82T EVO firmware.",
            "Cette version du micrologiciel n'est pas prise en charge par le 82T EVO. "
